`launchDetachedThrough` waits for the detaching helper, and then for its report, without any time limit. A stuck helper, or a stray copy of the report pipe's write end, therefore blocks the host's calling thread indefinitely. Callers should be able to limit that wait, with the declared `launchTimeLimit` as the default. When the time runs out, the launch should fail with `ETIMEDOUT`, and a helper that is still running should be killed and leave no zombie. A report of `programRuns` should count as a successful start; today it comes back as a failure with error 0.

The end of `launchDetachedThrough` has two blocking calls in a row. It first calls `waitpid` on the helper with no flags, and then calls `read` on the report pipe. Neither call has a limit, so the function returns only when the helper has exited and the pipe has delivered something or reached its end. This code runs inside a host process, so a thread that blocks here is the host's thread and not one of our own.

The first wait hangs when the helper itself does not finish, for example because it is stopped or is waiting on a slow file system. The second wait is less obvious. `pipe2` opens the pipe with `O_CLOEXEC`, but that flag acts at exec and not at fork. If another host thread forks while the pipe is open and its child never calls exec, that child keeps a copy of the write end. The `read` then sees no end of file for as long as the child lives, even though the helper is long gone.

The platform headers already promise the behaviour I want. They declare a `std::chrono::milliseconds limit` as the last parameter of `launchDetachedThrough`, with `launchTimeLimit` (10 seconds) as its default, and they name `ETIMEDOUT` as the error for a launch that takes longer. The definition here takes only four parameters, so it does not match that declaration. Adding the fifth parameter to the definition closes that gap, and callers that pass four arguments get the default.

The meaning of the report needs the same attention. The shared constants say that the helper writes one int, which is `programRuns` (0) after a successful exec and an errno otherwise. The present code returns `{ false, error }` for any complete int that it reads. A report of 0 therefore becomes a failed launch with error 0, although the program is running. A message that positively confirms the start is also what lets the launcher stop depending on the end of the pipe, so this belongs to the same change.

I reverse the order of the two waits. The launcher first waits for the report and then reaps the helper. The report is what decides the result, and it can arrive while the helper is still finishing. Both waits share one deadline, which is computed from `steady_clock` at the top of the function. The time spent in preparing and spawning thus counts against the limit, and a change of the system clock does not affect it.

For the pipe, `poll` with the remaining time is the natural tool, because it waits on a descriptor with a timeout and needs no signals. `alarm` or a temporary `SIGCHLD` handler would interfere with process-wide state that belongs to the host. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped between 0 and `INT_MAX`, because a negative timeout would make `poll` wait forever. After an `EINTR` the timeout is computed again from the deadline, so repeated signals cannot extend the wait.

Standard `waitpid` has no timeout, so `reapHelper` uses `WNOHANG` and pauses for at most 2 ms between attempts. A pidfd would avoid the repeated checks, but it would add a kernel requirement for a wait that is normally very short. A helper thread that blocks in `waitpid` would be worse, since a detached thread inside a plug-in can outlive the module that contains its code. The cost of my choice is a delay of about 2 ms at worst in noticing that the helper has exited.

A helper that is still running at the deadline gets `SIGKILL` and is then reaped with a blocking `waitpid`. That last wait is not bounded by the deadline, but a killed process normally goes away at once, and skipping the wait would leave a zombie in the host. The function tries `WNOHANG` before it sends the signal, so a helper that has already exited is simply reaped. If `waitpid` fails with anything but `EINTR`, for instance because the host ignores `SIGCHLD`, the function stops without killing anything and `status` stays 0, which is how the present code treats that case too.

There is a small race at the deadline, because the helper can write its report just after `poll` has given up. For that reason the launcher looks at the pipe once more after the helper has been reaped. The deadline has passed by then, so this second look uses a timeout of 0 and does not block. If the report is there, it decides the result, which avoids announcing `ETIMEDOUT` for a program that is known to run.

The decision then has a clear order. A complete message wins: `programRuns` means started, and any other value is the errno of the failure. Without a message, the result is `ETIMEDOUT` if the pipe is still open or if the helper had to be killed. Otherwise the pipe has closed and the helper's exit status decides as it does today, with `ECHILD` for a bad status and success for a clean exit. I keep this last rule on purpose, so that a helper that signals success only by closing the pipe still works.

Take a helper that sleeps for 60 seconds, writes nothing and exits with 0, called with a limit of 200 ms. The present lines stay in `waitpid` for the full 60 seconds, then read the end of the pipe and return `{ true, 0 }`. With the limit, `poll` returns 0 after about 200 ms, `reapHelper` finds the helper still running, kills it and reaps it, and the second look finds no message. The result is `{ false, ETIMEDOUT }`.

Now take a helper that writes the int 0 and exits with 0. At present `got` equals `sizeof (error)`, so the function returns `{ false, 0 }`, a failure without a reason. Under the new rules the message equals `programRuns` and the result is `{ true, 0 }`. If the helper writes `ENOENT` instead, which is 2 on Linux, both versions return `{ false, 2 }`, so real exec errors reach the caller unchanged.

The limit does have a boundary. It cannot interrupt `posix_spawn` itself, which returns only after the helper's exec has succeeded or failed. The kill also reaches only the helper, so a program process that the helper has already forked may still start after the caller has been told `ETIMEDOUT`. Killing a whole process group would cover that, but it would mean setting the helper's group at the spawn, which might conflict with how the helper detaches the program. That would have to be checked in the helper first.

A test should use small stand-in helpers with a short limit. One that sleeps should give `ETIMEDOUT` well before its sleep ends, and a later `waitpid` for any child should find none left. One that writes 0 should count as started, and one that writes an errno should return exactly that number. A further case should leave a background child holding descriptor 3 after the helper has exited: without a message the call has to end with `ETIMEDOUT`, and with a message of 0 it has to succeed without waiting for the limit.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,65 @@
     bool actionsReady = false;
     bool attributesReady = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout, rounded up so that no wait ends early;
+// 0 once the deadline has passed.
+int pollTimeout (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return static_cast<int> (std::clamp<long long> (left.count(), 0, INT_MAX));
+}
+
+enum class ReportOutcome
+{
+    message, // the helper's int arrived
+    closed,  // the pipe ended without one
+    late     // neither happened before the deadline
+};
+
+// Waits for the helper's report until `deadline`; after it, only looks whether one is there.
+ReportOutcome readReport (int fd, Clock::time_point deadline, int& message)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    do
+        ready = ::poll (&waiting, 1, pollTimeout (deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ReportOutcome::late;
+    if (ready < 0)
+        return ReportOutcome::closed;
+
+    ssize_t got = 0;
+    do
+        got = ::read (fd, &message, sizeof (message));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t> (sizeof (message)) ? ReportOutcome::message : ReportOutcome::closed;
+}
+
+// Reaps the helper. One that still runs at `deadline` is killed first, so that it leaves no
+// zombie in the host; the result is false then.
+bool reapHelper (pid_t child, Clock::time_point deadline, int& status)
+{
+    constexpr int pauseMs = 2;
+    for (;;)
+    {
+        const pid_t reaped = ::waitpid (child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        ::poll (nullptr, 0, std::min (pollTimeout (deadline), pauseMs));
+    }
+
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
 
 bool endsWithIgnoringCase (const std::string& text, const std::string& tail)
 {
@@ -160,8 +221,11 @@
 LaunchResult launchDetachedThrough (const std::string& helper,
                                     const std::string& executable,
                                     const std::vector<std::string>& arguments,
-                                    const std::string& workingFolder)
-{
+                                    const std::string& workingFolder,
+                                    std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+
     // The helper runs the program with the program's path as its argv[0].
     std::vector<std::string> storage;
     storage.reserve (arguments.size() + 2);
@@ -173,8 +237,9 @@
         argv.push_back (text.data());
     argv.push_back (nullptr);
 
-    // A failure before the program runs comes back as an errno through this pipe; a
-    // successful exec closes it with nothing written.
+    // The helper's report comes back through this pipe: `programRuns`, or the errno of what
+    // failed before the program ran. The pipe's end alone may never come, as a child that
+    // another host thread forks meanwhile can keep a copy of the write end.
     int report[2] = { -1, -1 };
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return { false, errno };
@@ -193,20 +258,20 @@
         return { false, error, helper.empty() || ::access (helper.c_str(), X_OK) != 0 };
     writeEnd.reset();
 
-    // The helper exits as soon as it has forked the program's process.
+    // The report decides, so it is awaited first; the helper is reaped in every case.
+    int message = 0;
+    auto outcome = readReport (readEnd.fd, deadline, message);
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    int error = 0;
-    ssize_t got = 0;
-    do
-        got = ::read (readEnd.fd, &error, sizeof (error));
-    while (got < 0 && errno == EINTR);
-
-    if (got == static_cast<ssize_t> (sizeof (error)))
-        return { false, error };
+    const bool exitedInTime = reapHelper (child, deadline, status);
+    // A report written just after the deadline still tells what became of the program.
+    if (outcome == ReportOutcome::late)
+        outcome = readReport (readEnd.fd, deadline, message);
+
+    if (outcome == ReportOutcome::message)
+        return { message == detached::programRuns, message };
+    if (outcome == ReportOutcome::late || ! exitedInTime)
+        return { false, ETIMEDOUT };
+    // The pipe closed without a report: the helper's exit status decides.
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return { false, ECHILD };
     return { true, 0 };
